A vendor TLV set through SMPPOPTION may have its tag written as "0x1400", but the same "0x" in front of the value gets the field ignored. Accept that prefix on the value as well, so clients can write both halves alike. Values without it must go out unchanged.

An SMPPOPTION entry has the form "key:hexdigits". The key goes through vendor_tag and may be decimal, "0x" hexadecimal or octal. The value is simply everything after the colon, so a "0x" written there stays in hex and counts as two digits. For "0x1400:0x01AB", hex is "0x01AB" with size 6, which passes the parity test. Since 'x' is no hexadecimal digit, the conversion that follows probably rejects the field, and smpp_options.h does say that anything other than hexadecimal digits is ignored. A client who writes both halves in the same notation therefore loses the TLV.

whole_number already recognises this prefix, in either case of the 'x', but the test is buried in its choice of base. I prefer to move that test into a small helper which both places use, so that tag and value cannot drift apart in what they accept. Passing the value through whole_number itself would not work, because it yields a single 64-bit number, while a TLV value may be much longer and its leading zeros matter.

The prefix has to come off before the size check, so that parity and the limit of kTlvMax bytes apply to the digits alone. "0x1400:0x01AB" then leaves "01AB", four digits for the bytes 01 and AB, exactly as "5120:01AB" does. No value that is valid today can begin with "0x", so plain values keep their meaning. An odd value such as "0x1AB" is still ignored, but the warning then counts 3 digits instead of 5.

A bare "0x" needs care: removing it would leave an empty text, which is accepted as a TLV of length zero. The helper therefore wants at least one character after the prefix, the same condition whole_number has now, and a bare "0x" stays refused. Tests should pin down the prefixed value in both cases of 'x', the odd count, the bare prefix, and a tag such as "0x1400" still reading as 5120. The description in smpp_options.h does not mention the prefix and deserves a sentence later.

@@ -74,15 +74,23 @@
   return p && len > 0 ? std::string_view(p, static_cast<size_t>(len)) : std::string_view();
 }
 
+// Removes a leading "0x" or "0X" and says whether it did. A bare "0x" is left as it is, so that the
+// caller refuses it for its 'x' and does not take it for an empty text.
+bool cut_hex_prefix(std::string_view *s) {
+  const std::string_view v = *s;
+  if (v.size() <= 2 || v[0] != '0' || (v[1] != 'x' && v[1] != 'X')) return false;
+  s->remove_prefix(2);
+  return true;
+}
+
 // A number that fills the whole text: decimal, "0x" hexadecimal, or "0" octal when `octal`
 // (otherwise a leading 0 is still decimal). No sign, no blanks. False beyond `max`.
 bool whole_number(std::string_view s, bool octal, uint64_t max, uint64_t *out) {
-  // The size tests keep a bare "0" a decimal zero and make a bare "0x" fail. "010" gives 8 when
+  // The size test keeps a bare "0" a decimal zero, and a bare "0x" fails. "010" gives 8 when
   // octal is allowed and 10 when it is not.
   int base = 10;
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+  if (cut_hex_prefix(&s)) {
     base = 16;
-    s.remove_prefix(2);
   } else if (octal && s.size() > 1 && s[0] == '0') {
     base = 8;
     s.remove_prefix(1);
@@ -119,7 +127,10 @@
   const size_t colon = text.find(':');
   const int tag = colon == std::string_view::npos ? 0 : vendor_tag(text.substr(0, colon));
   if (tag == 0) return;
-  const std::string_view hex = text.substr(colon + 1);
+  // The value may carry a "0x" like the tag: "0x1400:0x01AB" means the same as "5120:01AB". The
+  // prefix goes first, so that only digits are counted below.
+  std::string_view hex = text.substr(colon + 1);
+  cut_hex_prefix(&hex);
   // An odd count would leave half a byte. No digits at all is accepted and gives a TLV of length
   // zero.
   if (hex.size() % 2 != 0 || hex.size() / 2 > kTlvMax) {
